The composition tests promise that nothing outside the dirty rectangles changes, but they hardly check it. The overlapping case looks at two pixels outside and skips the rest, and no case has dirty rectangles that lie apart, so an engine that recomposes too much could pass. The nested-update case samples two window pixels and accepts a dirty list that has lost part of its rectangles. These cases should check the whole work page or window, including the gap between separate rectangles, leaving open only what the window shows where the nested request was made.

The fault here is in the tests, not in the display engine. The overlapping case fills the work page with 7 as the old picture, composes two dirty rectangles over a background of 50, and then walks a 200 by 200 corner of the page. Inside that walk the only assertion sits behind `if (inDirty(x, y))`. A pixel outside both rectangles is read into `got` and then ignored. The promise that nothing else changes rests on the two samples after the loop, at (170, 175) and (639, 479).

Two samples are a thin guard. `StubLayer` clips itself to the dirty rectangles it is given, so the stub layers do not spill by their own doing. What could spill is the engine's copy of the background, or a dirty list wider than it should be. If the background copy ran over a strip from x = 160 to x = 168, for example, the pixel at (165, 20) would become 50 instead of 7. The present loop reaches that pixel, finds that `inDirty` is false, and says nothing.

There is also a region the test knows about and deliberately leaves alone. The comment in `expected` says the list may be wider than the two rectangles where it merged them. `CDirtyRectList` documents how that happens: an added rectangle grows by every listed rectangle it overlaps, and those are removed. For {0, 0, 100, 100} and {50, 50, 160, 160} the result is therefore {0, 0, 160, 160}, which is exactly `UnionRects(d1, d2)`. There is no need to be vague about it.

With that rectangle known, each pixel of the page has one right answer. Inside it the pixel is whatever `expected` says, and outside it is still 7. The point (120, 20) lies in neither original rectangle but in the merged one, so it must be 50; today it is not compared with anything. The point (165, 140) lies within the scan layer's bounds but outside the merged rectangle, so it must stay 7; today it is skipped as well.

I put this comparison into the fixture as `ExpectPage`, which takes the dirty rectangles, the old value and a function giving the composed value. It walks the page by its own width and height, so the far parts of the screen count too. A small `Holds` helper answers whether a rectangle contains a point, with right and bottom exclusive as `SRect` defines them. Since a second case needs the same comparison, a shared helper is better than another copy of the loop.

I considered reading the rectangles back from the dirty list before the update and checking against those. That would adapt to whatever the list contains, but it would also weaken the test. If `InvalRect` lost the second rectangle, the expectation would shrink along with the list, and the case would pass. Stating the expected rectangles from `d1` and `d2` keeps the old check at full strength, because each pixel of both rectangles is still required to be composed.

The overlapping case cannot show the more interesting mistake, because its two rectangles end up as one. An engine that composed the bounding box of the whole list would produce the same page. So I want a case with two rectangles far enough apart that they stay separate: {0, 0, 50, 50} and {200, 100, 260, 150}. It first asserts that the list holds two entries, since otherwise the gap would prove nothing.

One layer with bounds {30, 30, 230, 120} reaches from the first rectangle across the gap into the second. Take the point (100, 100). It is inside the layer and inside the box around both rectangles, but in neither dirty rectangle, so it must remain 7. An engine that worked on the bounding box would leave 61 there. At (40, 40) the layer and the first rectangle meet, so 61 is right, and at (250, 140) only the background applies, so 50 is right. The engine's header says the dirty list is drawn as it stands, so this is documented behaviour and not a new demand.

The nested-update case has the same weakness in two forms. The first is `listKept`, which uses `Intersects`. That question is answered with true as soon as a listed rectangle overlaps the one asked about, however little they share. If the inner request left only {0, 0, 10, 10} of the running update's rectangle in the list, `listKept` would still be true, although most of the area would have been lost.

`GetIntersection` is the better question, because it returns the union of the parts that lie in listed rectangles. Comparing that with the rectangle itself demands its full extent. For the shrunken list above it gives {0, 0, 10, 10}, which differs from {0, 0, 100, 100}, so the flag becomes false. With the list intact, both comparisons hold. It is still a union, so it could not reveal a hole in the middle, but it does catch a list that was cut back or emptied.

The second form is the window check, which reads (20, 20) and (80, 80) only. I keep those two as readable examples and follow them with a walk over the window. Inside {10, 10, 60, 60} the layer's 61 must show, elsewhere in the dirty rectangle 50 must show, and beyond it the old value must remain. To make the old value recognisable, both the work page and the window's pixels start at 9, a value that neither the background nor the layer uses.

Setting both to 9 is deliberate. The claim I want is that the composition disturbed nothing else, and a page and a window that agree beforehand are the normal state between updates. It also means that this walk does not detect a copy to the window that is merely wider than needed, because such a copy would put the same 9 back. I accept that limit, since the picture the user sees would be correct.

The area the nested layer invalidates needs an exception. It joins the list after the running update has begun, so whether the background reaches it probably depends on details of the engine that this case does not set out to fix. I make that rectangle a named constant of `NestingLayer`, so the test can skip exactly those pixels without repeating the coordinates. The existing assertion that the list is empty afterwards stays.

The remaining cost is time: `ExpectPage` makes 640 times 480 comparisons per call, and the window walk makes about as many. That should be tolerable for a unit test, and each assertion prints its coordinates on failure. An assertion that fails in the helper returns from the helper only, so the later checks in the test still run, which does no harm. The standard headers for `std::any_of`, `std::fill` and `std::vector` are included directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // rectangle, then each layer over the last, each only inside the dirty
 // rectangles; nothing outside them changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Display/CDisplayEngine.h"
 #include "Platform/Window.h"
@@ -41,12 +44,15 @@
     void Draw(COffScreen& work, const CDirtyRectList& dirty) override
     {
         StubLayer::Draw(work, dirty);
-        const SRect late{300, 300, 310, 310};
-        mDisplay.InvalRect(&late);
+        mDisplay.InvalRect(&kLate);
         mDisplay.UpdateDirty();
-        listKept = mDisplay.GetDirtyList()->Intersects({0, 0, 100, 100}) &&
-                   mDisplay.GetDirtyList()->Intersects(late);
-    }
+        // The full extent of both rectangles, not just some part of each.
+        const SRect running{0, 0, 100, 100};
+        listKept = mDisplay.GetDirtyList()->GetIntersection(running) == running &&
+                   mDisplay.GetDirtyList()->GetIntersection(kLate) == kLate;
+    }
+    // What it asks for while the update runs.
+    static constexpr SRect kLate{300, 300, 310, 310};
     bool listKept = false;
 
 private:
@@ -59,6 +65,26 @@
     {
         resfile::CResFileWriter writer;
         Open(writer);
+    }
+
+    static bool Holds(const SRect& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // Every place of the work page inside one of the `dirty` rectangles is
+    // as `composed` has it; every other place still shows `before`.
+    template <typename Composed>
+    void ExpectPage(const std::vector<SRect>& dirty, uint8_t before, Composed composed)
+    {
+        const COffScreen& page = display.GetWorkPage();
+        for (int y = 0; y < page.GetHeight(); ++y)
+            for (int x = 0; x < page.GetWidth(); ++x) {
+                const bool inside =
+                    std::any_of(dirty.begin(), dirty.end(), [&](const SRect& r) { return Holds(r, x, y); });
+                const uint8_t want = inside ? composed(x, y) : before;
+                ASSERT_EQ(page.GetPixelXY(x, y), want) << x << "," << y;
+            }
     }
 };
 
@@ -82,12 +108,7 @@
     display.InvalRect(&d2);
     display.UpdateScreen(display.GetDirtyList(), 5);
 
-    auto inDirty = [&](int x, int y) {
-        return (x >= 0 && x < 100 && y >= 0 && y < 100) || (x >= 50 && x < 160 && y >= 50 && y < 160);
-    };
     auto expected = [&](int x, int y) -> uint8_t {
-        // The union of the dirty list may be wider than the two rectangles
-        // where it merged them; every place inside them must be composed.
         auto in = [&](int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
         if (in(130, 130, 180, 180)) return 65;
         if (in(100, 100, 150, 150)) return 64;
@@ -96,13 +117,9 @@
         if (in(10, 10, 60, 60)) return 61;
         return 50;
     };
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint8_t got = display.GetWorkPage().GetPixelXY(x, y);
-            if (inDirty(x, y)) {
-                ASSERT_EQ(got, expected(x, y)) << x << "," << y;
-            }
-        }
+    // The list merged the two into the one rectangle around both: all of
+    // it is composed, and nothing outside it is touched.
+    ExpectPage({UnionRects(d1, d2)}, 7, expected);
     // Far outside every dirty rectangle the page is as it was.
     EXPECT_EQ(display.GetWorkPage().GetPixelXY(170, 175), 7);
     EXPECT_EQ(display.GetWorkPage().GetPixelXY(639, 479), 7);
@@ -119,6 +136,27 @@
     EXPECT_EQ(display.GetWorkPage().GetPixelXY(639, 479), 50);
     EXPECT_EQ(display.GetWorkPage().GetPixelXY(150, 150), 50); // the scan layer is gone
     EXPECT_EQ(animations.draws, 2);
+}
+
+TEST_F(Composition, WhatLiesBetweenSeparateDirtyRectanglesStaysAsItWas)
+{
+    display.GetBackgroundPage().FillBits(50);
+    display.GetWorkPage().FillBits(7); // what the window showed before
+    // The layer reaches from one rectangle across the gap into the other.
+    const SRect bounds{30, 30, 230, 120};
+    StubLayer animations(bounds, 61);
+    display.SetLayer(ELayer::kAnimations, &animations);
+
+    const SRect d1{0, 0, 50, 50}, d2{200, 100, 260, 150};
+    display.InvalRect(&d1);
+    display.InvalRect(&d2);
+    ASSERT_EQ(display.GetDirtyList()->GetCount(), 2u) << "they do not overlap, so they stay apart";
+    display.UpdateScreen(display.GetDirtyList(), 5);
+    display.SetLayer(ELayer::kAnimations, nullptr);
+
+    ExpectPage({d1, d2}, 7, [&](int x, int y) -> uint8_t { return Holds(bounds, x, y) ? 61 : 50; });
+    EXPECT_EQ(animations.draws, 1);
+    EXPECT_TRUE(display.GetDirtyList()->IsEmpty());
 }
 
 TEST_F(Composition, TheBackdropGoesIntoTheBackgroundAndColoursAreAlwaysFound)
@@ -140,6 +178,9 @@
     platform::Window window;
     ASSERT_TRUE(window.Create("Composition"));
     display.GetBackgroundPage().FillBits(50);
+    // What the work page and the window showed before.
+    display.GetWorkPage().FillBits(9);
+    std::fill(window.Pixels(), window.Pixels() + window.Pitch() * window.Height(), uint8_t{9});
     NestingLayer nesting(display, {10, 10, 60, 60}, 61);
     display.SetLayer(ELayer::kAnimations, &nesting);
     const SRect d{0, 0, 100, 100};
@@ -151,6 +192,14 @@
     // The running update still showed what it composed.
     EXPECT_EQ(window.Pixels()[20 * window.Pitch() + 20], 61);
     EXPECT_EQ(window.Pixels()[80 * window.Pitch() + 80], 50);
+    // All of it, and the rest of the window is as it was.
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x) {
+            if (Holds(NestingLayer::kLate, x, y))
+                continue; // asked for during the update; not settled here
+            const uint8_t want = Holds({10, 10, 60, 60}, x, y) ? 61 : Holds(d, x, y) ? 50 : 9;
+            ASSERT_EQ(window.Pixels()[y * window.Pitch() + x], want) << x << "," << y;
+        }
     EXPECT_TRUE(display.GetDirtyList()->IsEmpty());
 }
 
